The thesaurus tests split definition bodies into words with their own code, but that splitting has no test of its own. A slip in it is hard to tell from a fault in the built dictionary. Pin down its handling of formatting marks, abbreviations, Romanian and foreign letters, and repeated words.

`words_of` promises a good deal in its comment: abbreviations between `#` are skipped, `@`, `$` and `%` are ignored, foreign diacritics are folded, and words come out in lower case with comma-below letters. No test states these rules with examples. The words it returns probably feed a total that is compared with the built database, so a slip here would appear there as a bare difference between two numbers, and the blame could fall on the wrong side.

I want a small table of bodies with their expected words, placed directly after `words_of`. Checking the splitting through the built dictionary would not help, because that is the comparison whose two sides need telling apart. Comparing whole vectors with `EXPECT_EQ` pins the order and the number of words as well as their spelling, and `SCOPED_TRACE` names the body that fails. The function itself keeps its behaviour.

The first body is `@FRU$MOS$@#adj.#estetic, %chipeş%`, and it should give `frumos`, `estetic` and `chipeș`. A mark inside a word must not split it, whereas an abbreviation with no spaces around it must still keep its neighbours apart. `ŞTIINŢĂ ȘTIINȚĂ CÂNTA` should give `știință` twice and then `cânta`, because both encodings of the letters lead to one spelling and the Romanian `Â` is only lowered. If the cedilla conversion were lost, the first word would come out as `ştiinţă`, and today no direct check would say so. `CAFÉ müsli` covers folding in both cases and should give `cafe` and `musli`.

Repetition deserves a sentence in the comment, since the present text does not say whether a repeated word is kept. It has to be, if each occurrence is to count as a position. `casă, casă-2` should therefore give `casă`, `casă` and `2`, which also shows that a hyphen separates words and that a digit forms a word. I leave out a `#` with no partner, because the documented rules speak only of abbreviations between two of them.

@@ -122,7 +122,8 @@
 // The words of a body: abbreviations between '#' skipped, '@', '$' and '%'
 // ignored, everything that is not a letter or digit separating words; each
 // word with foreign diacritics folded, in lower case, with comma-below
-// letters, as the forms are written.
+// letters, as the forms are written. A word that occurs twice is listed twice,
+// since each occurrence is a position of its own.
 std::vector<std::string> words_of(const std::string& body) {
   std::string text;
   for (std::size_t k = 0; k < body.size(); ++k) {
@@ -151,6 +152,26 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+TEST(ThesaurusRealData, SplitsABodyIntoWordsAsTheFormsAreWritten) {
+  const struct {
+    const char* body;
+    std::vector<std::string> words;
+  } cases[] = {
+      // Marks do not split a word; an abbreviation separates its neighbours.
+      {"@FRU$MOS$@#adj.#estetic, %chipeş%", {"frumos", "estetic", "chipeș"}},
+      // Cedilla and comma below give one spelling; the Romanian 'Â' stays.
+      {"ŞTIINŢĂ ȘTIINȚĂ CÂNTA", {"știință", "știință", "cânta"}},
+      // Foreign diacritics are folded.
+      {"CAFÉ müsli", {"cafe", "musli"}},
+      // A repeated word is kept; a hyphen separates; a digit is a word.
+      {"casă, casă-2", {"casă", "casă", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(words_of(c.body), c.words);
+  }
 }
 
 struct TextCounts {
